The reader component promises that any entry index outside the directory it holds raises EListError. The tests check this only for Filename, and only with the two entries of one in-memory archive. Entry, DateTime, FileComment and SetFileComment could let a stray index through without any test failing. Please cover all five accessors when nothing has been read, after another archive name drops the directory, after the archive is closed, in sorted order, and when the file on disk is replaced by a shorter archive. Indexes inside the range should be seen to work too. Component behaviour must not change.

The interface of TArcUnZip makes one promise for a whole group of calls: an index outside 0 to EntryCount minus 1 raises EListError. Five accessors take such an index: Entry, Filename, DateTime, FileComment and SetFileComment. The present loop in the indexed accessor test runs over -1 and 2 and calls only Filename. The other four calls therefore have no test of their bounds in that loop.

This matters because the five accessors do different work once they have an index. FileComment may have to load text from the archive, SetFileComment changes the record, and DateTime converts a stored value. They probably share one index check, but nothing in the tests holds them to it. If one of them stopped checking, an off-by-one index from a caller would reach a record that does not exist, and the result would be undefined instead of a clean exception.

The second gap is the state of the component. The set of valid indexes is not fixed: it depends on the directory held at that moment. A new component has EntryCount 0, so no index is valid. The zip name test shows that a different name sets the physical list to null, but it looks only at that pointer and the archive stream and not at what an index does afterwards. The sort mode test collects names from 0 up to EntryCount and never steps outside that range.

I want one description of the rule that I can apply in each state, so I add two small helpers. ExpectIndexRefused takes a component and one index, and calls each of the five accessors from a table, expecting EListError each time. ExpectEntryRange takes the expected number of entries, asserts that EntryCount agrees, checks that every index below that number gives a record, and then passes four bad indexes to the first helper.

The four bad indexes are INT_MIN, -1, the count itself and INT_MAX. The values -1 and the count are the neighbours of the valid range, where a wrong comparison shows. The extreme values catch a check that does arithmetic on the index before comparing it. I take them from climits, and I include functional because the table holds std::function objects. A SCOPED_TRACE with the accessor's name and the index tells which call let the index through.

I could instead write five more loops like the one around Filename, but each of them would cover one accessor in one state. With five accessors and several states that becomes a lot of repeated code, and a later state would again tend to be tested for Filename alone. I also leave the message text out of the helper: the interface promises the exception type for the group, so the type is what I expect from all five.

Take a component that has read nothing. The present line only compares EntryCount with 0. With ExpectEntryRange(z, 0) the same comparison is made first, then the loop over valid indexes runs zero times, and INT_MIN, -1, 0 and INT_MAX go to all five accessors. That is twenty calls, each of which must raise EListError. The call can replace the old line because the assertion on EntryCount is inside the helper.

Take the in-memory archive with two entries next. Today Filename(0) gives "one.txt", and the loop tries Filename with -1 and 2. If FileComment accepted an index equal to the count, FileComment(2) would go unnoticed by that loop. Under the new code the index 2 goes to FileComment as well, and the missing exception is a failure labelled FileComment(2). Filename(1) is now expected to give "two.txt", so the highest valid index is checked by value and not only by the absence of an exception.

I place that call early in the test, ahead of the checks that no comment is loaded and nothing is modified. A refused FileComment or SetFileComment should leave no trace, and this order lets those checks notice it if one does. It relies on the index being checked before any other work, which is probably how both methods begin, since they can do nothing useful without a record.

In the zip name test, the name that differs only in case keeps the list pointer, so the range must still be one entry. After the name other.zip the list is null, and the range must be empty. There, index 0 changes from valid to refused without a new archive being read. In the lazy comment test, the directory outlives the closed stream, so the two indexes stay valid, and the comment of entry 1 must still read "second note" after the refused calls.

The sort mode test has three entries in every combination, and the order may come from a separate view rather than from the physical list. I expect a range of 3 there, straight after the names are compared, so a view whose bounds differ from those of the archive order would fail. The surrounding SCOPED_TRACE already names the combination.

The last state needs a test of its own, because an index can become stale while the name stays the same. OpenZip reads the directory again unless the file is unchanged. I write an archive with the entries a, b and c, open it and expect a range of 3 with Filename(2) giving "c". Then I close it, write an archive with the single entry d under the same name and open that. The range must now be 1, Filename(0) must give "d", and index 2 has to be refused if the helper is to accept the count itself and everything beyond as invalid; I therefore pass 2 explicitly as well. The two archives differ in size, so the test does not depend on how fine the file times are.

@@ -3,6 +3,8 @@
 // header.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,33 @@
     keep.reset(MemoryStreamOf(bytes));
     z->ReadZip(keep.get());
     return z;
+}
+
+// Every accessor that takes an entry index refuses this one with EListError. The trace names the
+// accessor, so that a failure tells which of them let the index through.
+void ExpectIndexRefused(TArcUnZip& z, int index) {
+    const struct {
+        const char* Label;
+        std::function<void()> Call;
+    } calls[] = {
+        {"Entry", [&] { z.Entry(index); }},
+        {"Filename", [&] { z.Filename(index); }},
+        {"DateTime", [&] { z.DateTime(index); }},
+        {"FileComment", [&] { z.FileComment(index); }},
+        {"SetFileComment", [&] { z.SetFileComment(index, "stray"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.Label) + "(" + std::to_string(index) + ")");
+        EXPECT_THROW(call.Call(), EListError);
+    }
+}
+
+// The component holds count entries: each index below count gives a record, while the neighbours
+// of the range and the extreme values are refused.
+void ExpectEntryRange(TArcUnZip& z, int count) {
+    ASSERT_EQ(z.EntryCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_NE(z.Entry(i), nullptr) << i;
+    for (int bad : {INT_MIN, -1, count, INT_MAX}) ExpectIndexRefused(z, bad);
 }
 
 // The version stays 305 and the build stays 1 whatever the setters are given. The current header's
@@ -45,7 +74,8 @@
     EXPECT_EQ(z.GetIncompleteZipMode(), izAssumeMulti);
     EXPECT_EQ(z.GetSortMode(), ByNone);
     EXPECT_EQ(z.GetMultiMode(), mmNone);
-    EXPECT_EQ(z.EntryCount(), 0);
+    // Nothing has been read, so there are no entries and not even index 0 is valid.
+    ExpectEntryRange(z, 0);
     z.SetOEMConvert(oemFlexible);
     EXPECT_EQ(z.GetCurrentHeader()->OEMConvert, oemFlexible);
 }
@@ -63,8 +93,10 @@
     ASSERT_NE(list, nullptr);
     z.SetZipName(WinDir(dir) + "arc.zip");   // the same file, other case
     EXPECT_EQ(z.GetPhysicalList(), list);
+    ExpectEntryRange(z, 1);
     z.SetZipName(WinDir(dir) + "other.zip");
     EXPECT_EQ(z.GetPhysicalList(), nullptr);
+    ExpectEntryRange(z, 0);   // index 0 went with the directory
     EXPECT_EQ(z.GetArchiveStream(), nullptr);
 
     // Both extensions of "x.y.zip" go, giving "C:\data\x", while the dot in the folder name "a.b"
@@ -182,6 +214,10 @@
     ASSERT_EQ(z->EntryCount(), 2);
     // The folder part of "d/one.txt" is not part of the name returned.
     EXPECT_EQ(z->Filename(0), "one.txt");
+    EXPECT_EQ(z->Filename(1), "two.txt");
+    // The refused calls come before the checks below that no comment is loaded and nothing is
+    // modified yet.
+    ExpectEntryRange(*z, 2);
     for (int bad : {-1, 2}) {
         try {
             z->Filename(bad);
@@ -232,6 +268,31 @@
     EXPECT_FALSE(z.GetEndRecord()->FModified);
     z.SetZipComment("changed");
     EXPECT_TRUE(z.GetEndRecord()->FModified);
+    // The archive is closed but its directory is still held, so the same two indexes are valid.
+    ExpectEntryRange(z, 2);
+    EXPECT_EQ(z.FileComment(1), "second note");
+}
+
+// OpenZip reads the directory again when the file has changed, and the valid indexes follow it:
+// one that named an entry of the old archive is refused once the new archive is shorter.
+TEST(ArcUnZip, EntryIndexesFollowTheFileReadAgain) {
+    TempDir dir;
+    const std::string name = WinDir(dir) + "again.zip";
+    WriteFileBytes(name, BuildArchive({{"a", "1"}, {"b", "22"}, {"c", "333"}}).Bytes);
+    TArcUnZip z(nullptr);
+    z.SetZipName(name);
+    z.OpenZip();
+    ExpectEntryRange(z, 3);
+    EXPECT_EQ(z.Filename(2), "c");
+    z.CloseZip();
+
+    // The new archive also differs in size, so the file times do not matter.
+    WriteFileBytes(name, BuildArchive({{"d", "4444"}}).Bytes);
+    z.OpenZip();
+    ExpectEntryRange(z, 1);
+    EXPECT_EQ(z.Filename(0), "d");
+    ExpectIndexRefused(z, 2);   // was "c"
+    z.CloseZip();
 }
 
 TEST(ArcUnZip, HandleMessageGoesToTheEvent) {
@@ -375,6 +436,8 @@
                 std::vector<std::string> seen;
                 for (int i = 0; i < target.EntryCount(); ++i) seen.push_back(target.Filename(i));
                 EXPECT_EQ(seen, orders.at(change.second));
+                // Whatever the order, the bounds are those of the three entries.
+                ExpectEntryRange(target, 3);
                 target.CloseZip();
             }
         }
